The folded signal value views should also accept a raw value as the source when they copy, start or fold. Today CopyValue, CopyHeaderFirstLast, CopyLast, StartFromFolded and FoldFolded assume that the source is itself folded, so with a raw source they fill the last value, the changed flag or the extremes from planes that a raw record does not have. A raw value should count as a fold of a single change: that value first and last, smallest and largest, with no change recorded. CopyValue should still leave the header alone, and results for folded sources must stay as they are.

The folded views read their source as if it always had their own layout. CopyValue on the bit view copies three bytes starting at plane 0, and on the bus view it copies four planes. CopyHeaderFirstLast copies two planes, and CopyLast reads plane 1 of the source. None of these lines asks what kind of source it was given, although a raw record holds one plane, the value itself.

The parameter type does not help a caller here, because each of these members takes a plain EncSignalValueBase. The names StartFromFolded and FoldFolded at least say what they expect, but CopyValue does not. The folded Equals already looks at IsRaw() on its argument and chooses a comparison to match, so a caller can reasonably expect CopyValue to be just as tolerant. It is this unevenness that I want to remove.

A small example shows the effect. Take a bit fold and call CopyValue with a raw source whose value is 1. Under the present line, plane 0 becomes 1, which is right, but planes 1 and 2 receive whatever two bytes come after the raw value. The last value and the changed flag then have nothing to do with the signal. What I want is 1, 1, 0: first 1, last 1, no change. The new branch writes the value into two planes and sets plane 2 to 0, which gives exactly that.

The bus view has the same problem with more planes. For a bus one byte wide and a raw source of 7, the present copy of 4 * planeSize_ bytes gets only the first value from the source's own plane. With the new branch all four planes hold 7, so first, last, smallest and largest agree. That is the only sensible reading of a raw value as a fold, since a single change has no spread.

For StartFromFolded and FoldFolded I do not need new arithmetic. Both classes already have StartFromRaw and FoldRaw for exactly this kind of source, so the folded entry points can hand over to them when c.IsRaw() is true. Writing the raw rules a second time inside FoldFolded would leave two places to keep in step, and the bit rule for the changed flag is easy to get subtly wrong.

CopyValue cannot hand over in the same way. Starting a fold takes the header from the source, while CopyValue on the folded views writes planes only, and I want to keep that. A record that receives a copied value must keep its own sample number and valid flag whether the source is raw or folded. So CopyValue fills the planes itself, and a short comment there says why it does not call StartFromRaw.

CopyHeaderFirstLast and CopyLast are narrower. The first already sets the header before it copies, so only the plane copy needs a raw branch, and it must fill just planes 0 and 1, because the member promises no more than first and last. CopyLast only has to choose the plane it reads: plane 0 for a raw source, since its one value is also its last, and plane 1 otherwise. Three of the raw branches repeat one value over adjacent planes, so I put that loop into a file-local helper, FillPlanes. It relies on the planes lying back to back, which the comment at the top of the file already states and the multi-plane copies already use.

One alternative is to leave these members alone and make every caller test the source first. FoldLevel.cpp does call StartFromRaw and StartFromFolded separately, and likewise FoldRaw and FoldFolded, so that style exists and keeps working. But it puts the layout of a raw record into the callers' hands, and CopyValue has no raw counterpart that a caller could choose. Another alternative is a new virtual that expands a raw value, but that would widen the interface for something the existing members can express.

For folded sources nothing changes in the result: IsRaw() returns false in the base class, the folded views do not override it, and the present copies and comparisons then run as before. The cost is one more virtual call per operation. FoldFolded probably runs often during encoding, so this is worth keeping in mind, but the call is small next to the plane copies and comparisons around it, and the branch should be predictable because a fold chain is likely to see the same kind of source over and over.

The seam case in the bit view deserves a careful look. Suppose the fold holds 0, 0, 0 and FoldFolded receives a raw 1. The present condition compares the last value 0 with the source's first value 1 and sets the flag correctly, but the last value is then meant to come from plane 1 of the source, which a raw record lacks. The fold should end as 0, 1, 1, and folding one raw value is what FoldRaw is for. For a bus fold of 5, 9, 2, 9 and a raw 12, the expected planes are 5, 12, 2, 12.

The source must still have the same plane size as the destination, as it must today; I am not adding any conversion between widths. The comparison members also stay as they are, because Equals already makes the choice between raw and folded for its callers.

Tests should pin down the copied planes for a raw bit and for a raw bus wider than one byte, and check that CopyValue leaves the destination header unchanged. They should also show that StartFromFolded and FoldFolded with a raw source give the same record as StartFromRaw and FoldRaw, and that CopyHeaderFirstLast and CopyLast leave planes 2 and above alone. Finally, the same calls with folded sources should give the planes they give now, including a toggled bit whose first and last values agree.

@@ -4,10 +4,24 @@
  * update the planes only. Plane 0 keeps the first value and plane 1 the last; a bit adds a changed
  * flag in plane 2, a bus its smallest and largest values in planes 2 and 3. The planes lie back to
  * back, so a single copy or compare can span several of them.
+ *
+ * The folded views copy, start and fold from raw sources as well as folded ones. A raw value counts
+ * as a fold of one change: it is first and last, smallest and largest, and the changed flag is 0.
  */
 #include "sdf/encoder/internal/EncSignalValueBase.h"
 
 #include <cstring>
+
+namespace {
+
+// Repeats one value over count planes that lie back to back from dst on.
+void FillPlanes(uint8_t* dst, const uint8_t* value, uint32_t planeSize, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * planeSize, value, planeSize);
+}
+
+} // namespace
 
 int EncSignalValueBase::ComparePlanes(const uint8_t* a, const uint8_t* b, uint32_t n)
 {
@@ -50,12 +64,19 @@
 void EncSignalValueFolded::CopyHeaderFirstLast(const EncSignalValueBase& c)
 {
     SetHeader(c.Header());
+    if (c.IsRaw()) {
+        // The single plane of a raw record is both first and last.
+        FillPlanes(Plane(0), c.Plane(0), planeSize_, 2);
+        return;
+    }
     std::memcpy(Plane(0), c.Plane(0), 2 * planeSize_);
 }
 
 void EncSignalValueFolded::CopyLast(const EncSignalValueBase& c)
 {
-    std::memcpy(Plane(1), c.Plane(1), planeSize_);
+    // The only value of a raw source is also its last.
+    const uint32_t last = c.IsRaw() ? 0 : 1;
+    std::memcpy(Plane(1), c.Plane(last), planeSize_);
 }
 
 bool EncSignalValueFolded::EqualsRaw(const EncSignalValueBase& v) const
@@ -76,6 +97,12 @@
 
 void EncSignalValueFoldedBit::CopyValue(const EncSignalValueBase& other)
 {
+    if (other.IsRaw()) {
+        // Not StartFromRaw, which would also replace the header.
+        FillPlanes(Plane(0), other.Plane(0), planeSize_, 2);
+        *Plane(2) = 0;
+        return;
+    }
     std::memcpy(Plane(0), other.Plane(0), 3);
 }
 
@@ -97,12 +124,21 @@
 
 void EncSignalValueFoldedBit::StartFromFolded(const EncSignalValueBase& c)
 {
+    if (c.IsRaw()) {
+        StartFromRaw(c);
+        return;
+    }
     SetHeader(c.Header());
     std::memcpy(Plane(0), c.Plane(0), 3);
 }
 
 void EncSignalValueFoldedBit::FoldFolded(const EncSignalValueBase& c)
 {
+    // A raw source has no flag of its own, so only the seam can add a change.
+    if (c.IsRaw()) {
+        FoldRaw(c);
+        return;
+    }
     // A change can lie inside c or at the seam: last 0 here followed by first 1 in c sets the flag
     // even when c is constant.
     if (*Plane(1) != *c.Plane(0) || *c.Plane(2) != 0)
@@ -122,6 +158,11 @@
 
 void EncSignalValueFoldedBus::CopyValue(const EncSignalValueBase& other)
 {
+    if (other.IsRaw()) {
+        // Not StartFromRaw, which would also replace the header.
+        FillPlanes(Plane(0), other.Plane(0), planeSize_, 4);
+        return;
+    }
     std::memcpy(Plane(0), other.Plane(0), 4 * planeSize_);
 }
 
@@ -152,12 +193,21 @@
 
 void EncSignalValueFoldedBus::StartFromFolded(const EncSignalValueBase& c)
 {
+    if (c.IsRaw()) {
+        StartFromRaw(c);
+        return;
+    }
     SetHeader(c.Header());
     std::memcpy(Plane(0), c.Plane(0), 4 * planeSize_);
 }
 
 void EncSignalValueFoldedBus::FoldFolded(const EncSignalValueBase& c)
 {
+    // A raw source is its own smallest and largest value.
+    if (c.IsRaw()) {
+        FoldRaw(c);
+        return;
+    }
     // The first value of c needs no look of its own: its smallest and largest already cover it.
     std::memcpy(Plane(1), c.Plane(1), planeSize_);
     if (ComparePlanes(c.Plane(2), Plane(2), planeSize_) < 0)
